When the in-memory printer reads a page back, the face and height it reports for a text can be those of the wrong font. Selecting a stock font is ignored, RestoreDC does not bring the earlier font back, and a pen or brush that reuses the number of a deleted font is taken for that font. Tests then check a font that was not used for the text. Each text should carry the face and height of the font that was really in effect. Text drawn before any font is selected should still report an empty face and height 0.

ReadRecord is where a page's records turn into DrawnText entries, and its notion of the current font is simple. ReadState holds one face and one height, plus a vector of every font created so far with its object number. EMR_SELECTOBJECT looks the number up in that vector, and each text record copies whatever face and height are set at that moment. This is right for a page that only creates fonts and selects them, but a device context changes its font in other ways too.

The first gap is stock fonts. When a stock object is selected, the record does not carry a number from the metafile's own handle table. It carries the GetStockObject index with the ENHMETA_STOCK_OBJECT bit set, and no create record precedes it. The present loop compares that number with the created fonts, finds no match and leaves face and height alone. This matters because the usual GDI idiom selects a font, draws, and then selects the previous object again, which on a fresh context is the stock system font.

The second gap is SaveDC and RestoreDC. The switch has no case for either record, so both reach default and are skipped. A font selected between the two therefore stays in ReadState after the restore, although the real context has gone back to the earlier one. Drawing code that wraps a section in SaveDC and RestoreDC gets every later text attributed to the inner font until the next select of a created font.

The third gap is object numbers. The vector only grows, because EMR_DELETEOBJECT is not handled either. A number freed by DeleteObject can be given to the next object of any kind, and a pen has no font record to override the old entry. The comment in the loop deals with reuse only by saying that the font created last wins, which covers a font replacing a font. Selecting a pen under a reused number brings a deleted font back as the current one.

These three gaps share one cause: the walk follows only part of the state that decides the font. I want to close them together, so that the reader follows the font through the same events the context itself goes through. TEmfPrinter exists for reading back what was printed and in which font, so a wrong font here undermines the checks that rely on it. A test could pass with a wrong font or fail with a right one.

I put face and height into one small struct, TextFont, since they always travel together. ReadState then holds the current TextFont, a vector of saved ones and a map from object number to TextFont. The current and saved fonts are values, not references into the map. That matters for deletion: removing a map entry must not disturb a font that is already current or put aside, and with copies it cannot.

A map suits the object table better than the vector of pairs. Creating a font assigns to its number, which keeps the rule that the latest font under a number wins, and a delete record erases the number. Erasing a number that belongs to a pen or brush does nothing, so the delete case needs no check of the object's kind. The loop that had to run to the end for the last match becomes a single find.

For stock objects I ask GDI itself. The index is the record's number without the stock bit, and GetStockObject gives the handle. GetObjectType tells me whether it is a font, and GetObjectW fills a LOGFONTW. The kind check is needed because stock pens, brushes and the stock palette share the same numbering, and selecting one of those must leave the font alone. A table of stock face names in this code would be the alternative, but those faces depend on the system, so it could disagree with what the page really used.

The restore record counts back from the latest save: -1 means the latest and -2 the one before it. Restoring to -2 also discards the latest save, so I take the font at that distance from the end of the vector and erase from there on. If the distance is zero, positive or further back than the vector reaches, I leave everything unchanged. GDI should not record such a restore, but reading outside the vector would be a poor way to find out otherwise.

Take a page that selects Arial at height -100, calls SaveDC, selects Courier New at height -80, draws "a", calls RestoreDC with -1 and draws "b". Under the present lines both texts report Courier New and -80, because nothing reacts to the restore. Under the new lines "a" still reports Courier New and -80. The restore then puts the saved Arial back, so "b" reports Arial and -100.

For reuse, take Arial under number 1 and Courier New under number 2, with Courier New selected. Arial is deleted, and a new pen receives number 1 and is selected before a text is drawn. The present loop matches number 1 against the old Arial entry and reports Arial for that text. With the delete record followed, number 1 is no longer in the map when the pen is selected, so the text keeps Courier New.

Text drawn before any font is selected keeps its present result of an empty face and height 0, since a fresh TextFont holds exactly that. The context does have a default font at that point, but reporting it would change a documented result that is separate from this problem. It follows that a SaveDC made before the first font select puts the empty font aside, and the matching restore brings it back. I state that in the comment at the text case, because it is a new way to reach the same result.

The visible effect for users of the printer is limited to the face and height of texts drawn after one of these events. Text, position and the order of the entries come from the same fields as before. An expectation that was written against a stale font would now see the right one. I consider that the purpose of the work, although any test that draws right after reselecting the previous object should probably be looked at once.

Tests should pin down each event separately. One draws after selecting a stock font and compares the result with what GetObject returns for that stock font, rather than with a fixed name. One selects a stock pen between two texts and expects the same font for both. Two nested saves followed by a restore of -2 should give the outermost saved font. The last case deletes a font, creates and selects a pen, and checks that the font of the next text has not moved.

@@ -1,23 +1,34 @@
 /*
  * Implements a printer that draws each page into an in-memory enhanced metafile. When a page is
  * closed and kept, its records are walked to recover each text drawn, with its position, face and
- * height. BeginDoc opens the first page, and NewPage closes and reads one page before opening the
+ * height. Face and height belong to the font in effect at that text, followed through stock fonts,
+ * deleted objects, SaveDC and RestoreDC.
+ * BeginDoc opens the first page, and NewPage closes and reads one page before opening the
  * next. EndDoc hands the read pages to Pages, while Abort or the destructor drop the open page
  * unread.
  */
 #include "EmfPrinter.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
-// Holds what one walk of a metafile has seen so far: the page being filled, the font selected last
-// and every font created.
+// What a page reports about the font of a text.
+struct TextFont {
+    std::string face;
+    int height = 0;
+};
+
+// Holds the state one walk of a metafile has reached: the page being filled, the font in effect,
+// the fonts put aside by SaveDC and the created fonts that still exist.
 struct ReadState {
     TEmfPrinter::Page* page = nullptr;
-    std::string face;
-    int height = 0;
-    // Fonts by their object number, selected by EMR_SELECTOBJECT.
-    std::vector<std::pair<DWORD, std::pair<std::string, int>>> fonts;
+    TextFont font;
+    // One font for each SaveDC not yet restored, the latest last.
+    std::vector<TextFont> saved;
+    // Fonts by their object number. A deleted font is removed, since a pen or brush may get its
+    // number next.
+    std::map<DWORD, TextFont> fonts;
 };
 
 std::string AnsiFromWide(const wchar_t* text, int count)
@@ -31,6 +42,40 @@
     return ansi;
 }
 
+TextFont FontFromLogFont(const LOGFONTW& font)
+{
+    return {AnsiFromWide(font.lfFaceName, lstrlenW(font.lfFaceName)), font.lfHeight};
+}
+
+// Follows EMR_SELECTOBJECT. Selecting anything but a font leaves the font as it is.
+void FollowSelect(ReadState& state, DWORD object)
+{
+    if (object & ENHMETA_STOCK_OBJECT) {
+        // Stock objects have no create record: the number is the GetStockObject index with the
+        // stock bit set.
+        const HGDIOBJ stock = GetStockObject(static_cast<int>(object & ~ENHMETA_STOCK_OBJECT));
+        LOGFONTW font{};
+        if (stock && GetObjectType(stock) == OBJ_FONT && GetObjectW(stock, sizeof(font), &font) != 0)
+            state.font = FontFromLogFont(font);
+        return;
+    }
+    const auto found = state.fonts.find(object);
+    if (found != state.fonts.end())
+        state.font = found->second;
+}
+
+// Follows EMR_RESTOREDC, which counts back from the latest save: -1 is the latest, -2 the one
+// before it. The restored save and all later ones are used up.
+void FollowRestore(ReadState& state, int relative)
+{
+    // A restore without a matching save changes nothing.
+    if (relative >= 0 || relative < -static_cast<int>(state.saved.size()))
+        return;
+    const auto target = state.saved.end() + relative;
+    state.font = *target;
+    state.saved.erase(target, state.saved.end());
+}
+
 int CALLBACK ReadRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data)
 {
     auto& state = *reinterpret_cast<ReadState*>(data);
@@ -38,22 +83,22 @@
     switch (record->iType) {
     case EMR_EXTCREATEFONTINDIRECTW: {
         const auto& font = *reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record);
-        state.fonts.push_back({font.ihFont, {AnsiFromWide(font.elfw.elfLogFont.lfFaceName,
-                                                          lstrlenW(font.elfw.elfLogFont.lfFaceName)),
-                                             font.elfw.elfLogFont.lfHeight}});
+        state.fonts[font.ihFont] = FontFromLogFont(font.elfw.elfLogFont);
         break;
     }
-    case EMR_SELECTOBJECT: {
-        const DWORD object = reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject;
-        // The loop does not break, so when an object number was reused, the font created last
-        // under it wins.
-        for (const auto& [number, font] : state.fonts)
-            if (number == object) {
-                state.face = font.first;
-                state.height = font.second;
-            }
+    case EMR_SELECTOBJECT:
+        FollowSelect(state, reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject);
         break;
-    }
+    case EMR_DELETEOBJECT:
+        // The font in effect and the saved ones are copies, so they outlast the deletion.
+        state.fonts.erase(reinterpret_cast<const EMRDELETEOBJECT*>(record)->ihObject);
+        break;
+    case EMR_SAVEDC:
+        state.saved.push_back(state.font);
+        break;
+    case EMR_RESTOREDC:
+        FollowRestore(state, static_cast<int>(reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative));
+        break;
     case EMR_EXTTEXTOUTW:
     case EMR_EXTTEXTOUTA: {
         // The ANSI record has the same layout, so both kinds are read through the wide one.
@@ -65,9 +110,10 @@
             text = AnsiFromWide(reinterpret_cast<const wchar_t*>(bytes + out.emrtext.offString), count);
         else
             text.assign(reinterpret_cast<const char*>(bytes + out.emrtext.offString), static_cast<std::size_t>(count));
-        // Text drawn before any font is selected gets an empty face and height 0.
+        // Text drawn before any font is selected gets an empty face and height 0, and so does text
+        // drawn after a restore to that state.
         state.page->texts.push_back(
-            {text, out.emrtext.ptlReference.x, out.emrtext.ptlReference.y, state.face, state.height});
+            {text, out.emrtext.ptlReference.x, out.emrtext.ptlReference.y, state.font.face, state.font.height});
         break;
     }
     default:
